The refresh tests for batches in flight cover only a pass that succeeds, and they compare only one batch in flight with four. A pass where the service gives no response has no check, although that is where batches requested ahead have to be dropped without a trace. We want tests showing that such a failed pass returns false and leaves the same log, headers and user message with several batches in flight as with one. Successful passes should also be compared at two and three in flight, with the number of sessions still checked.

RefreshLog builds a scripted platform, refreshes 100 symbols in 4 batches at logging level 3 and returns the text of Tarnavo.log. The last URL goes out through a pointer parameter. Along the way it asserts that RefreshQuotes returned true and that script.sessions equals the number of batches in flight. The test calls it with "1" and "4" and compares the two logs and the two URLs.

That setup has a gap in the case where running ahead matters most. With one batch in flight, a failing first batch ends the pass before anything else is asked for. With four in flight, three more requests may already have been made by the time the first failure is taken. The feed promises that batches beyond a failed one are dropped unread, and that the log comes out as it does from one request after the other. Nothing in these tests would notice if the log entries of the dropped batches leaked out.

The helper itself is the obstacle. It creates its own Script, so a caller cannot choose a different answer, and its EXPECT_TRUE on RefreshQuotes would fail for any pass that is meant to fail. It also discards the fetcher, so HeaderBuffer and LastMessage are gone once it returns. Those are the two other things a held fetch must pass on only when its batch is taken.

I therefore want the helper to take the script as an argument and to report what happened without judging it. A small struct, Pass, holds the result of the refresh, the session count, the last URL, the log, the headers and the message. RefreshPass fills it, and each test states its own expectations. A second helper for failing passes would be possible, but it would duplicate the symbol list, the wiring of table and feed and the handling of the log file. More output parameters next to last_url would make the calls hard to read.

The comparison belongs in one function, ExpectSameOutcome, because both tests mean the same thing by it: the refresh result, log, headers and message of a pass equal those of the pass with one batch in flight. The last URL and the session count stay out of it. In a failed pass the number of requests is allowed to depend on how many batches run ahead, so comparing those two there would demand something the feed does not promise. The successful test checks them itself.

For success I run "1", "2", "3" and "4" against a reference pass made with "1". Two and three are worth having because a slot then carries a second batch while others are in use, which neither of the present values does: with "1" a single slot does everything, and with "4" each batch has its own. At "2" the test expects 2 sessions, at "3" it expects 3, and the log and last URL must equal the reference. The present test makes no statement about either value. The count of four "Debug:RP1" entries stays and reads the log from the reference pass.

For failure I set script.response to false, which gives every request no response. If I gave the present helper that script with "4", its EXPECT_TRUE would fail, because RefreshQuotes returns true only when a batch was fetched and none failed. With RefreshPass the same script gives refreshed == false, and the test expects exactly that. It also expects a non-empty message, since LastMessage holds the user-facing text after a failed request. That assertion prevents the comparison from passing merely because no message was set in either pass.

The failing script is then run with "2", "4" and "8" in flight. Eight is more than the 4 batches of the pass, so it covers the case where the width is not the limit. If the entries of dropped batches reached the log, the text for "4" would be longer than the text for "1", and the log comparison would fail. The script answers every request alike, so it is always the first batch that fails, which is also the case that leaves the most batches to drop.

One detail needs care when collecting the headers. HeaderBuffer is null until a fetch has opened a URL, and with no response none is opened, so constructing a std::string from it directly would be undefined behaviour. The helper stores "(none)" in that case. This also keeps the comparison meaningful, because a pass that wrongly set headers would differ from one that has none.

The log file still has to be removed before and after each pass, since several passes now run in one test and the log appends. The existing remove calls already do this and stay around the refresh. I use SCOPED_TRACE with the number in flight, so that a mismatch inside the shared comparison says which pass it came from. Pass stores the session count as uint32_t, so I include <cstdint> directly. Only test code changes, and the library behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,9 +47,18 @@
   }
 }
 
-// The log of a refresh of 100 symbols (4 batches) at logging level 3, and the last URL asked.
-std::string RefreshLog(const char* in_flight, std::string* last_url) {
-  Script script;
+// What a refresh of 100 symbols (4 batches) at logging level 3 leaves to be seen.
+struct Pass {
+  bool refreshed = false;
+  uint32_t sessions = 0;
+  std::string last_url;
+  std::string log;
+  std::string headers;  // "(none)" when no URL was opened
+  std::string message;
+};
+
+// Refreshes with in_flight batches in flight, answered by script.
+Pass RefreshPass(const char* in_flight, Script script = Script()) {
   script.body = "S0,1.25\r\nS99,2.5\r\n";
   script.piece = 7;  // several reads, each with its trace lines
   script.values[kBatchesInFlightValue] = std::string(in_flight) + std::string(1, '\0');
@@ -67,29 +77,59 @@
   env.TempDirectory(dir, sizeof(dir));
   const std::string path = std::string(dir) + "/Tarnavo.log";
   remove(path.c_str());
-  EXPECT_TRUE(feed.RefreshQuotes());
-  // One session kept for each batch in flight.
-  EXPECT_EQ(script.sessions, static_cast<uint32_t>(atoi(in_flight)));
-  *last_url = script.last_url;
-  std::string written = ReadAllOf(path);
+  Pass pass;
+  pass.refreshed = feed.RefreshQuotes();
+  pass.sessions = script.sessions;
+  pass.last_url = script.last_url;
+  pass.log = ReadAllOf(path);
+  pass.headers = fetcher.HeaderBuffer() != nullptr ? fetcher.HeaderBuffer() : "(none)";
+  pass.message = fetcher.LastMessage;
   remove(path.c_str());
-  return written;
+  return pass;
+}
+
+// one: the same refresh with one batch in flight.
+void ExpectSameOutcome(const Pass& pass, const Pass& one) {
+  EXPECT_EQ(pass.refreshed, one.refreshed);
+  EXPECT_EQ(pass.log, one.log);
+  EXPECT_EQ(pass.headers, one.headers);
+  EXPECT_EQ(pass.message, one.message);
 }
 
 // Where no thread can be started, the batches of a pass run one after the other on the
 // caller's thread, and their entries still reach the log whole and in batch order.
 TEST(BatchFlightTest, WithoutThreadsBatchesRunOnTheCallerAndLogInOrder) {
-  std::string url_one, url_four;
-  const std::string one = RefreshLog("1", &url_one);
-  const std::string four = RefreshLog("4", &url_four);
-  EXPECT_EQ(four, one);
-  EXPECT_EQ(url_four, url_one);
+  const Pass one = RefreshPass("1");
+  EXPECT_TRUE(one.refreshed);
+  for (const char* in_flight : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(in_flight);
+    const Pass pass = RefreshPass(in_flight);
+    ExpectSameOutcome(pass, one);
+    EXPECT_EQ(pass.last_url, one.last_url);
+    // One session kept for each batch in flight.
+    EXPECT_EQ(pass.sessions, static_cast<uint32_t>(atoi(in_flight)));
+  }
   size_t rp1 = 0;
-  for (size_t at = one.find("Debug:RP1"); at != std::string::npos; at = one.find("Debug:RP1", at + 1)) {
+  for (size_t at = one.log.find("Debug:RP1"); at != std::string::npos;
+       at = one.log.find("Debug:RP1", at + 1)) {
     ++rp1;
   }
   EXPECT_EQ(rp1, 4u);
 }
 
+// A failed batch ends the pass. Those requested beyond it are dropped: neither the log nor
+// the fetcher shows that they were asked for.
+TEST(BatchFlightTest, FailedPassLeavesWhatOneBatchInFlightLeaves) {
+  Script script;
+  script.response = false;
+  const Pass one = RefreshPass("1", script);
+  EXPECT_FALSE(one.refreshed);
+  EXPECT_FALSE(one.message.empty());
+  for (const char* in_flight : {"2", "4", "8"}) {  // 8: more than the pass has batches
+    SCOPED_TRACE(in_flight);
+    ExpectSameOutcome(RefreshPass(in_flight, script), one);
+  }
+}
+
 }  // namespace
 }  // namespace tnv
